The exchange-limit test for the OAuth callback spells out the same sequence twice: start a callback on another thread, accept its connection, check the descriptor, close it, then collect the answer. The raw descriptor is closed by hand, so leaving the test early between accept and close leaks the connection. Every call also passes the same request body. The two rounds should share one description of that sequence, with the connection released however the test ends. The second failed exchange should be checked for its error text as well as its status, like the first.

The test drives one handler with max_exchanges set to 1 through three callbacks. The first is held at the endpoint, the second is refused with 503 while the first waits, and a third shows that the slot is free again. The first and third go through the same steps: std::async with Call, endpoint.Accept(), ASSERT_GE on the descriptor, ::close, then get() on the future. The steps are written out separately, with the descriptors named held and again, so a reader has to compare the two copies to see that they mean the same thing.

The copies have already drifted apart. After the first hang-up the test checks both the status 401 and the text "Authorization code exchange failed". After the second it checks only next.get().status. Nothing about the third callback justifies the weaker check, because the endpoint treats it exactly as it treated the first: it accepts the connection and closes it without answering. The same provider behaviour should give the same answer, so the text belongs in both places.

Ownership is the other awkward point. held is a plain int, and between Accept and ::close(held) the test makes the second callback and evaluates two expectations. Those EXPECT_EQ lines do not leave the function, so a failed expectation still reaches the close. An exception out of the second Call would not. The descriptor would then stay open while the destructor of first waits for its thread, and that thread would sit in the exchange until the 10-second limit on provider requests ends it. A slow and confusing failure is a poor result for a test about waiting.

I put the sequence into a small class, HeldExchange, that stands for one callback held at the endpoint. Its constructor starts the callback and returns after Accept has returned, so declaring one replaces the async and accept lines. HangUp closes the connection and returns the callback's Answer. The test then reads as its own description: hold one exchange, see another refused, hang up, and hold the next.

A free function that runs the whole sequence and returns an Answer would be shorter, but it does not fit the first round. There the refused callback has to happen while the first connection is still open, so the caller needs something to keep between accepting and closing. Returning a pair of a future and an int would allow that, yet it would leave the closing to the test again. An object with a destructor covers both needs. I also don't move the handler set-up into a fixture, since this test builds it once and its configuration is easiest to read next to the scenario.

The order of release matters. A future obtained from std::async with std::launch::async blocks in its destructor until the task ends, and here the task is waiting for the connection to close. The destructor body of HeldExchange therefore closes the connection, and only afterwards is the answer_ member destroyed. The member order matters on the way in as well: answer_ is declared before connection_, so the callback is started before the constructor blocks in Accept. With the opposite order, Accept would wait for a client that nobody has started. Copying is deleted, because two objects holding the same descriptor would both close it.

HangUp and the destructor both go through CloseConnection, which closes only a non-negative descriptor and sets the member to -1 with std::exchange, hence the <utility> include. Calling HangUp and then leaving the scope therefore closes the descriptor once. If accept fails and returns -1, there is nothing to close. The class cannot use ASSERT_GE in its constructor, because that macro returns from the enclosing function, so connected() exposes the result and the test asserts on it. A failed accept still stops the test at the same point as before.

Call takes a body argument, but all three calls pass the same JSON with the code, the verifier and the redirect URI. I move that text into Call and drop the parameter, so the only thing that varies between calls is the handler. The remote address and the 20-second context stay where they are. If a later test needs another body, the parameter can return together with a real second value.

As a concrete run, suppose the first accept returns descriptor 7. Today held is 7, the second callback answers 503 with "Too many logins in progress; try again shortly", ::close(held) releases 7, and first.get() yields 401 with the exchange-failed text. With HeldExchange, connection_ is 7, connected() is true, the second callback gets the same 503, and HangUp closes 7 and returns the same 401 answer. The difference shows in the third callback: if it answered 401 with some other error text, the present lines would pass, while the new ones fail on the text.

What the test must keep pinning down is the 503 with its message while one exchange is open, the 401 with its message after the provider hangs up, and that the next exchange reaches the endpoint at all. One limit stays as it is: if a slot were not released, the next callback would be refused without connecting, and Accept would block instead of failing. Giving Accept a deadline is a separate decision about the endpoint, so I leave it out of this restructuring.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "server/internal/store/testing/fake_store.h"
 
@@ -44,9 +45,10 @@
   std::string error;
 };
 
-Answer Call(OAuthHandler& h, const std::string& body) {
+// Posts a complete callback body and returns what the handler answers.
+Answer Call(OAuthHandler& h) {
   Request req;
-  req.msg.body() = body;
+  req.msg.body() = R"({"code":"c","code_verifier":"v","redirect_uri":"http://cb"})";
   req.remote_addr = "127.0.0.1:50000";
   req.ctx = Context::Background().WithTimeout(std::chrono::seconds(20));
   Response res;
@@ -54,6 +56,34 @@
   auto j = nlohmann::json::parse(res.body(), nullptr, false);
   return {static_cast<int>(res.result_int()), j.is_object() ? j.value("error", "") : res.body()};
 }
+
+// A callback on its own thread whose code exchange is held at the endpoint until HangUp.
+class HeldExchange {
+ public:
+  // Returns once the endpoint accepted the exchange, which then waits for its answer.
+  HeldExchange(OAuthHandler& h, SilentEndpoint& endpoint)
+      : answer_(std::async(std::launch::async, [&h] { return Call(h); })),
+        connection_(endpoint.Accept()) {}
+  HeldExchange(const HeldExchange&) = delete;
+  HeldExchange& operator=(const HeldExchange&) = delete;
+  // Closes before answer_ is destroyed, which waits for the callback to end.
+  ~HeldExchange() { CloseConnection(); }
+
+  bool connected() const { return connection_ >= 0; }
+  // The provider hangs up; returns what the callback answers then. Call it once.
+  Answer HangUp() {
+    CloseConnection();
+    return answer_.get();
+  }
+
+ private:
+  void CloseConnection() {
+    if (connection_ >= 0) ::close(std::exchange(connection_, -1));
+  }
+
+  std::future<Answer> answer_;  // first: the callback must run before Accept blocks
+  int connection_;
+};
 
 // Exchanges beyond the limit are refused before they call out; a finished exchange frees its
 // slot.
@@ -68,25 +98,22 @@
                             .client_id = "client",
                             .token_url = endpoint.url(),
                             .max_exchanges = 1});
-  const std::string body = R"({"code":"c","code_verifier":"v","redirect_uri":"http://cb"})";
 
-  auto first = std::async(std::launch::async, [&] { return Call(handler, body); });
-  const int held = endpoint.Accept();  // the first exchange is waiting for its answer
-  ASSERT_GE(held, 0);
-  Answer refused = Call(handler, body);
+  HeldExchange first(handler, endpoint);
+  ASSERT_TRUE(first.connected());
+  Answer refused = Call(handler);
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.error, "Too many logins in progress; try again shortly");
-  ::close(held);  // the provider hangs up
-  Answer failed = first.get();
+  Answer failed = first.HangUp();
   EXPECT_EQ(failed.status, 401);
   EXPECT_EQ(failed.error, "Authorization code exchange failed");
 
   // The slot is free again: the next exchange reaches the endpoint.
-  auto next = std::async(std::launch::async, [&] { return Call(handler, body); });
-  const int again = endpoint.Accept();
-  ASSERT_GE(again, 0);
-  ::close(again);
-  EXPECT_EQ(next.get().status, 401);
+  HeldExchange next(handler, endpoint);
+  ASSERT_TRUE(next.connected());
+  Answer again = next.HangUp();
+  EXPECT_EQ(again.status, 401);
+  EXPECT_EQ(again.error, "Authorization code exchange failed");
 }
 
 }  // namespace
